The daily report shows a child's entries as one unbroken run of rows. On a full day a parent has to read the small times one by one to tell the morning from the afternoon, and meals show no time at all. Please group the rows under the headings "Mattina" (before 13:00), "Pomeriggio" (from 13:00) and "Sera" (from 18:00), with meals placed by their recorded time. A day whose entries all fall in one part should stay as plain as it is now, without a heading. Row order and row content must not change.

The report's list is built with three options: an id taken from `eventId`, the row builder `timelineRow`, and a look that only sets the spacing. With no `section` given, the list has nothing to group by, so `setDay` hands over the items from `dayTimeline` and they appear as one flat run. The only clue to the part of the day is the time on each row, and an item with `hideTime` set does not even have that.

Take a day with an arrival at 08:30, a meal at 12:15 and a nap at 15:40. Under the present options this gives three rows in that order, with nothing between them. The meal keeps its place by time but shows no time, so a reader can only guess from its neighbours when it happened. With the grouping, "Mattina" stands above the arrival and the meal, and "Pomeriggio" stands above the nap. The three rows keep their order.

`SearchableListOptions` already has a `section` callback that puts a heading before each run of items sharing a section, so I use that. The alternative is adding labels to the panel's column by hand, but the list owns the placing of its rows, and labels outside it could not sit between them. Passing fake items as headings would be worse, because they would need invented event ids and would go through `timelineRow` like real entries.

I want the rule for the parts in one place, so `dayPart` maps an item to a `DayPart` from the hour of its time, and `dayPartTitle` gives the Italian word. The section string is the title itself, because the list uses the section as the heading's text when no `sectionTitle` is given. A separate key would add a second mapping for no gain while the three titles are distinct.

The first boundary needs some thought. Noon would be the obvious choice, but it would put a lunch recorded at 12:15 under "Pomeriggio", which reads oddly for a meal that closes the morning. I therefore start the afternoon at 13 and the evening at 18. The comparisons are strict: 12:59 is morning, 13:00 is afternoon, 17:59 is afternoon and 18:00 is evening. Anything after midnight also counts as morning, which is acceptable for a diary of daytime care.

Headings help only when there is something to separate. If a day has entries at 08:30 and 10:05, a lone "Mattina" above them adds a line and no information. `dayPartSection` therefore compares the part of the day's first item with that of its last, and returns an empty string when they match. The list treats an empty section as no heading, so such a day looks exactly as it does today, and so does a day with a single entry.

Comparing just the two ends is valid because `dayTimeline` returns the items sorted by hour and minute. If the first and last items fall in the same part, so does everything between them. The same order guarantees that each part forms one contiguous run, so a heading cannot repeat further down. Since the grouping now depends on that order, I state it in a comment in `setDay`, where the items are produced.

The callback receives one item, yet the decision needs the whole day. I could keep a copy of the items in the panel, but that would be a second record to keep in step. The list exposes `items()`, and `setItems` stores the new items before it resets its entries, so reading `m_rows->items()` inside the callback gives the day being laid out. The callback runs for an item of the list, so the day is not empty when `first()` and `last()` are called. Capturing `this` is safe because the list sits inside the panel and does not outlive it.

A refill can change whether headings are wanted. Suppose the day holds only the 08:30 entry and an entry at 15:40 is then added. The first item is unchanged, so its row is kept, but its section goes from empty to "Mattina". The section is computed from the current items and not stored with the row, so the kept row needs no rebuilding. The list probably recomputes its headings whenever its entries are reset, and a test should confirm that. An empty day does not reach the callback at all, since the list then has no items to ask a section for.

The headings get the object name `dayPartLabel` through the look's `sectionObjectName`, in keeping with the named labels elsewhere in the report. Designated initializers must follow declaration order, so `section` goes between `makeRow` and `look`, and the object name comes after the spacing. Nothing changes in the signature of `setDay`, so the history screen that passes it the month's events needs no adjustment.

Tests should pin the boundaries and the quiet case. Entries at 12:59 and 13:00 should give "Mattina" and "Pomeriggio", and entries at 17:59 and 18:00 should give "Pomeriggio" and "Sera". Two morning entries should give no heading, and adding an afternoon one through a second `setDay` should bring both headings in. A meal at 12:15 on a mixed day should sit under "Mattina" with its time still blank. `sectionTitles()` on the list gives the headings in order, which makes these checks short.

@@ -2,7 +2,9 @@
  * Builds the report for one selected day and refills it on each setDay. The constructor lays out
  * both a "no activity" note and a white panel holding a heading and a SearchableList keyed by
  * event id. setDay turns the events into timeline items through dayTimeline, shows only one of the
- * two widgets, and passes the items to the list, whose rows come from timelineRow.
+ * two widgets, and passes the items to the list, whose rows come from timelineRow. When the day's
+ * entries fall in more than one part of the day, the list groups them under "Mattina",
+ * "Pomeriggio" and "Sera"; otherwise it shows no headings.
  */
 #include "screens/shared/calendar/daily_summary_panel.h"
 
@@ -25,6 +27,41 @@
 namespace calendarView {
 
 namespace {
+
+// The parts of the day that the rows are grouped under, earliest first.
+enum class DayPart { morning, afternoon, evening };
+
+// The hours at which the afternoon and the evening begin. The afternoon starts at 13 rather than at
+// noon, so that a lunch recorded soon after twelve still closes the morning.
+constexpr int afternoonHour = 13;
+constexpr int eveningHour = 18;
+
+DayPart dayPart(const TimelineItem& item) {
+    const int hour = item.time.hour();
+    if (hour < afternoonHour) return DayPart::morning;
+    if (hour < eveningHour) return DayPart::afternoon;
+    return DayPart::evening;
+}
+
+QString dayPartTitle(DayPart part) {
+    switch (part) {
+    case DayPart::morning:
+        return u"Mattina"_s;
+    case DayPart::afternoon:
+        return u"Pomeriggio"_s;
+    case DayPart::evening:
+        return u"Sera"_s;
+    }
+    return {};
+}
+
+// The heading `item` goes under among the items of its day; empty (no heading) when the whole day
+// falls in one part, where a single heading would tell nothing.
+QString dayPartSection(const TimelineItem& item, const QList<TimelineItem>& day) {
+    // The day is sorted by time, so its two ends tell whether it spans more than one part.
+    if (dayPart(day.first()) == dayPart(day.last())) return {};
+    return dayPartTitle(dayPart(item));
+}
 
 // A flat list row led by the entry's time and its mark.
 QWidget* timelineRow(const TimelineItem& item) {
@@ -83,13 +120,21 @@
     // pixels so list rows are spaced like the heading's column.
     m_rows = new SearchableList<TimelineItem>({.id = [](const TimelineItem& item) { return item.eventId; },
                                                .makeRow = timelineRow,
-                                               .look = {.spacing = rows->spacing()}},
+                                               // The list already holds the new day's items when it
+                                               // asks for their sections.
+                                               .section =
+                                                   [this](const TimelineItem& item) {
+                                                       return dayPartSection(item, m_rows->items());
+                                                   },
+                                               .look = {.spacing = rows->spacing(),
+                                                        .sectionObjectName = u"dayPartLabel"_s}},
                                               m_panel);
     rows->addWidget(m_rows);
     column->addWidget(m_panel);
 }
 
 void DailySummaryPanel::setDay(const QList<DailyEvent>& events, QDate day) {
+    // Earliest first: the headings rely on this order, which keeps each part of the day in one run.
     const QList<TimelineItem> items = dayTimeline(events, day);
     // With no items only the note shows; the heading is still set while hidden, so it is correct
     // when items appear.
